Reading a short date back from text accepts little beyond the exact form that the locale's short format writes. With the format "MM/dd/yy", "12/26/2026" and "12-26-26" both give nothing, though the meaning is clear. Even "02/29/00" is refused, because its year is first taken as 1900. People who type a date should be understood when they use a two-digit or four-digit year, leave out leading zeros, or separate the numbers with slashes, dashes, dots, commas or spaces. Day, month and year keep the locale's order, impossible dates still give nothing, and texts that parse today keep their result.

ParseShortDate takes the short format of the current locale and hands the text to QLocale::toDate together with that format. If the result is not valid, it returns std::nullopt at once. That is fine for text that ShortDate produced, because the same format writes and reads it. It is strict for text that a person types, since the format fixes the separators and the width of the year.

The C locale shows this best, because shortFormat returns "MM/dd/yy" for it. For "12/26/2026", the yy field takes "20", the remaining "26" matches nothing in the format, and the caller gets nothing. For "12-26-26", the dashes do not match the slashes, with the same outcome. "1/5/26" most likely fails as well, because MM and dd call for two digits.

There is also a gap that has nothing to do with typing habits. A two-digit year is parsed into the 1900s, and a hundred years are added only after the isValid check. The year 1900 is not a leap year, so "02/29/00" becomes 29 February 1900, which does not exist, and the function returns before the century is corrected. In the C locale, a real date in 2000 therefore cannot be read back from its own short text.

The callers make this worth solving here. The game statistics dialogs turn dates into short text and parse such text again, so probably some of it passes through a field that a user can change. The interface already returns an optional Date, and that can express everything I need. A more tolerant reading therefore fits behind ParseShortDate, and neither the header nor any caller has to change.

I keep the toDate call as the first attempt. A text that parses today still takes that route and gets the same century correction, so its result cannot shift. The tolerant reading runs only where the function would have returned std::nullopt. Replacing toDate altogether would be riskier, because a locale may write month names or literal words that Qt understands and a plain number reader does not.

The obvious alternative is a list of extra format strings, tried one after another. It would have to combine year widths, leading zeros and several separators, and do so again for each field order. It would also still read a two-digit year as 1900 and refuse "02/29/00". Reading three numbers and assigning them by position covers all of these forms with one rule, so I prefer that.

The position must come from the locale, because "1/5/26" means January in one country and May in another. fieldOrder walks through the format, skips quoted literals and notes the first occurrence of d, M and y. For "MM/dd/yy" it yields "Mdy". A weekday field uses the letter d too and could make the day look as if it came first, so readTyped declines any format that contains "ddd" rather than risk swapping day and month. I do not guess another order when the numbers fail to fit: "2026-12-26" under "MM/dd/yy" stays refused, since a month cannot have four digits.

typedNumbers decides what counts as a typed date. It collects decimal digits through QChar::digitValue, so digits of another script that fit in one QChar work as well. White space may stand anywhere between or around the numbers, while a slash, dash, dot or comma is accepted only once a number has begun. A leading minus sign or any letter therefore makes the whole text fail. It also gives up when a number reaches a fifth digit, which keeps the int value far from overflow on long input.

The number of digits matters as much as the value, so TypedNumber keeps both. A year must have exactly two or four digits. Two digits go through fullYear, and four digits are taken literally, so "12/26/1926" means 1926 and must not be moved to 2026. For this reason the addYears correction belongs only to the branch where toDate succeeded. Both branches need the same boundary, so the 1950 that stands in the condition today becomes the constant kFirstYear. Two-digit years then cover 1950 to 2049 on either route.

Working through the examples with "MM/dd/yy", "12/26/2026" gives nothing today. Under the new reading toDate still fails, the numbers are 12, 26 and 2026, the order is "Mdy", and the result is the start of 26 December 2026. For "02/29/00", the numbers are 2, 29 and 0, and the year has two digits, so fullYear turns it into 2000. QDate(2000, 2, 29) is valid, where today the caller gets std::nullopt. "12/26/26" parses through toDate as 1926 and moves to 2026, both before and after.

The final isValid check comes after both routes, and QDate itself remains the judge of the calendar. "02/30/26" yields three well-formed numbers, but QDate rejects them and the caller gets std::nullopt as it does now. A text with too few numbers, such as "12/26", is refused as well. I considered filling in the current year for it, but that would be a guess that the caller could not recognise as one.

A test should set the default locale to C and pin "12/26/2026", "12-26-26", " 1/5/26 " and "02/29/00" to their dates at midnight. It should also check that "12/26/1926" stays in 1926, and that "02/30/26", "12/26", "-1/5/26" and a text with letters give nothing. A second locale that puts the day first should read "5-1-2026" as 5 January, which proves that the order comes from the format. Existing tests that expect a refusal still have to be checked for a text that now counts as a date, though I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "platform/base/Date.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +31,9 @@
 // About 30 million years either way: far beyond any real date, well inside int64 days.
 constexpr double kMaxSeconds = 1.0e15;
 
+// Two-digit years stand for the hundred years from this one on.
+constexpr int kFirstYear = 1950;
+
 Parts split(double total) {
   // Dates come from files; garbage must not overflow the conversions below.
   if (!std::isfinite(total)) total = 0;
@@ -45,11 +51,74 @@
   return static_cast<double>(d.toJulianDay() - kEpochJulian) * kDay + secs;
 }
 
+// The year that a two-digit one (0..99) stands for.
+int fullYear(int twoDigits) {
+  int year = 1900 + twoDigits;
+  return year < kFirstYear ? year + 100 : year;
+}
+
 // The short date form of a locale. The C locale's own is "26 Dec 2026", too wide for the
 // date lists and columns; its short numeric date, as the C library writes it, is "12/26/26".
 QString shortFormat(const QLocale& loc) {
   if (loc.language() == QLocale::C) return QStringLiteral("MM/dd/yy");
   return loc.dateFormat(QLocale::ShortFormat);
+}
+
+// The order of day, month and year in a date format: "Mdy" for "MM/dd/yy".
+QString fieldOrder(const QString& fmt) {
+  QString order;
+  bool quoted = false;
+  for (QChar c : fmt) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && QStringLiteral("dMy").contains(c) && !order.contains(c)) {
+      order += c;
+    }
+  }
+  return order;
+}
+
+struct TypedNumber {
+  int value = 0;
+  int digits = 0;
+};
+
+// The numbers of a typed date; none when anything but separators stands around them.
+std::vector<TypedNumber> typedNumbers(const QString& text) {
+  std::vector<TypedNumber> numbers;
+  bool inNumber = false;
+  for (QChar c : text) {
+    if (c.isDigit()) {
+      if (!inNumber) numbers.push_back(TypedNumber());
+      inNumber = true;
+      TypedNumber& n = numbers.back();
+      if (++n.digits > 4) return {};
+      n.value = n.value * 10 + c.digitValue();
+    } else if (c.isSpace() || (!numbers.empty() && QStringLiteral("/-.,").contains(c))) {
+      inNumber = false;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// A date typed more freely than the format allows, but in its field order; invalid if none.
+QDate readTyped(const QString& text, const QString& fmt) {
+  const QString order = fieldOrder(fmt);
+  const std::vector<TypedNumber> numbers = typedNumbers(text);
+  if (order.size() != 3 || numbers.size() != 3) return QDate();
+  // A weekday shares its letter with the day, so the order would be in doubt.
+  if (fmt.contains(QStringLiteral("ddd"))) return QDate();
+  const auto field = [&](char name) {
+    return numbers[static_cast<std::size_t>(order.indexOf(QLatin1Char(name)))];
+  };
+  const TypedNumber year = field('y');
+  const TypedNumber month = field('M');
+  const TypedNumber day = field('d');
+  if (month.digits > 2 || day.digits > 2) return QDate();
+  if (year.digits != 2 && year.digits != 4) return QDate();
+  return QDate(year.digits == 2 ? fullYear(year.value) : year.value, month.value, day.value);
 }
 
 }  // namespace
@@ -99,10 +168,15 @@
 std::optional<Date> Date::ParseShortDate(const std::string& text) {
   QLocale loc = QLocale();
   QString fmt = shortFormat(loc);
-  QDate d = loc.toDate(QString::fromStdString(text), fmt);
+  const QString typed = QString::fromStdString(text);
+  QDate d = loc.toDate(typed, fmt);
+  if (!d.isValid()) {
+    d = readTyped(typed, fmt);
+  } else if (!fmt.contains(QStringLiteral("yyyy")) && d.year() < kFirstYear) {
+    // A two-digit year parses into the 1900s; our dates are this century's.
+    d = d.addYears(100);
+  }
   if (!d.isValid()) return std::nullopt;
-  // A two-digit year parses into the 1900s; our dates are this century's.
-  if (!fmt.contains(QStringLiteral("yyyy")) && d.year() < 1950) d = d.addYears(100);
   Date r;
   r.seconds_ = fromQDate(d, 0);
   return r;
